When a button takes its colours from the application palette or from its container, its hover fill is always a very pale tint of the highlight colour. With a dark palette or a dark container the text is light as well, so the caption nearly disappears as soon as the pointer is over the button. In these two cases the hover fill should suit the text: where a fill based on the button's own face reads better under the hover text, use that. Buttons with dark text must keep exactly the hover fill they have now.

Both places that tint the hover fill do the same thing: they take `QPalette::Highlight` as `p.hotFrame` and set `p.hotFill` to `lighten(p.hotFrame, 176)`. The documented formula of `lighten` is `level + (255 - level) * c / 255`, so at level 176 no channel of the result can be below 176. The fill is therefore pale whatever the palette looks like. Neither the face nor the text colour takes part in the calculation.

That is fine for dark text and poor for light text. In the palette branch the hover text is `QPalette::ButtonText`, which a dark palette sets to white or close to it. In the container branch the text comes from the parent, so a dark panel with light text has the same problem. The hover fill is probably painted directly behind the caption, so the contrast that counts is the one between `p.hotText` and `p.hotFill`.

An example shows the size of the gap. With a button colour of (53, 53, 53), white text and a highlight of (42, 130, 218), the present code gives a hover fill of (189, 216, 243). Its `qGray` value is 210 against 255 for the text, a difference of only 45. The idle face has a grey value of 53, so the caption is easy to read until the pointer arrives and then fades.

`lighten` is in effect a blend of the colour with white, with weight 176 for white and 79 for the colour. The natural counterpart for a dark button is the same blend with the button's face in place of white. For the example this gives (49, 76, 104), with a grey value of 71 and a difference of 184 from white text. The fill still carries the highlight hue, and it stays close to the face, so the hover state looks like a tint of the button and not like a different control.

I considered simply scaling the highlight down towards black, but that ignores the face and can make the hover fill darker than a dark button at rest. I also considered replacing `p.hotText` with a contrasting colour. That would override a text colour that the palette or the container has chosen, and it would leave a bright patch in a dark window. Changing `lighten` itself is out of the question, because the painter and a test use it with its present results.

The remaining question is when to use which fill. Testing whether the text is brighter than the face is not enough: a text of grey 60 on a face of grey 50 passes that test, yet it reads much better on the pale fill. So I compute both fills, compare the grey distance of each from the hover text, and take the face-based one only if it is strictly farther away. A tie goes to the pale fill, which keeps today's result wherever the choice makes no difference.

This rule also protects existing light themes. The pale fill has a grey value of at least 176 and the face-based one of at least 0, so the face-based fill can win only if the text has a grey value above 88. Text at or below that value keeps its present fill exactly. For example, black text on (239, 239, 239) with a highlight of (48, 140, 198) gives a pale fill of (190, 219, 237) with grey 211, while the face-based fill reaches only 200. The pale one wins, as it should.

Light text on a light face is covered by the same comparison. White text on a face of 192 in each channel, with a highlight of (0, 120, 215), has a distance of 51 on the pale fill and 95 on the face-based one, so it gets the latter. An invalid container colour reads as black through the `QColor` channel accessors, so an invalid text colour also keeps the pale fill. Alpha plays no part in the comparison, since `qGray` works on the red, green and blue channels.

The helpers can live in an unnamed namespace, because nothing outside needs them and the header stays as it is. Both call sites have to pass `p.face` and `p.hotText`, which must be assigned before the fill is computed. The highlight colour stays as the hover frame. A button with its own colours keeps `p.hotFill = p.face`. The painter also tints `pal.hotFrame` by 128 for a fill of its own, which does not depend on `hotFill` and so does not move.

A test should set a dark application palette and check that the system scheme yields (49, 76, 104) for the first example, then do the same through `containerFace` and `containerText`. A second pair of checks should use black text and expect `lighten(p.hotFrame, 176)` unchanged. A dark text on a slightly darker face, such as grey 60 on grey 50, is worth pinning too, because it separates the contrast comparison from a simple check for a dark face.

@@ -3,6 +3,9 @@
  * its container, fixed numbers or the application palette; for the first two, bevel colours are
  * then shaded from the face. Each call reads the application palette afresh and keeps nothing, so
  * a result does not follow later palette changes.
+ *
+ * Where the hover fill is a tint of the system highlight, it is chosen to suit the hover text: pale
+ * under dark text, and close to the button's face where light text would fade on a pale fill.
  */
 #include "buttonpalette.h"
 
@@ -10,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ButtonColours {
 
@@ -49,6 +53,40 @@
 
 using namespace ButtonColours;
 
+namespace {
+
+// Share of the ground (white or the face) in a tinted hover fill, out of 255. The highlight colour
+// makes up the rest.
+const int HotFillLevel = 176;
+
+// Mixes the colour into the ground. With white as the ground this equals lighten().
+QColor blend(const QColor &colour, const QColor &ground, int level)
+{
+    // At level 176, a colour channel of 130 on a ground of 53 becomes
+    // (176 * 53 + 79 * 130) / 255 = 76.
+    const auto channel = [level](int c, int g) { return (level * g + (255 - level) * c) / 255; };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
+// Distance of two colours in brightness: 0 for equal greys, 255 for black and white.
+int contrast(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Tints the hover fill with the frame colour so that the text stays readable on it.
+QColor tintedFill(const QColor &frame, const QColor &face, const QColor &text)
+{
+    const QColor pale = lighten(frame, HotFillLevel);
+    const QColor onFace = blend(frame, face, HotFillLevel);
+    // The pale fill has a grey value of at least 176, so text with a grey value up to 88 always
+    // gets it. A tie goes to the pale fill too.
+    return contrast(text, onFace) > contrast(text, pale) ? onFace : pale;
+}
+
+} // namespace
+
 ButtonPalette ButtonPalette::derive(const Source &s)
 {
     const QPalette system = QGuiApplication::palette();
@@ -79,7 +117,9 @@
             p.hotFill = p.face;
         } else {
             p.hotFrame = system.color(QPalette::Highlight);
-            p.hotFill = lighten(p.hotFrame, 176);
+            // The container may be dark while the application palette is light, or the reverse, so
+            // the container's own colours decide.
+            p.hotFill = tintedFill(p.hotFrame, p.face, p.hotText);
         }
         break;
     case Fixed:
@@ -101,7 +141,8 @@
         p.highlight = system.color(QPalette::Light);
         p.text = p.hotText = system.color(QPalette::ButtonText);
         p.hotFrame = system.color(QPalette::Highlight);
-        p.hotFill = lighten(p.hotFrame, 176);
+        // A dark application palette brings light button text, which needs a dark fill.
+        p.hotFill = tintedFill(p.hotFrame, p.face, p.hotText);
         break;
     }
     p.mask = s.maskColor;
